The ads manager tests claim that a rewarded outcome is settled when the ad is asked for, but they barely check it. The answer of a request that is waiting while the next outcome gets fixed is never looked at. The shared random source is compared before any rewarded ad has answered. Both should be verified through to the answer, so that a late or misplaced draw fails a test.

The comment "Settled when asked" makes a promise about two requests: the one already waiting keeps its own outcome, and the next one takes the fixed result. The present lines run `waiting` until it is done but never read its result. They check the second half alone, by expecting `Rewarded(fixed)` to be `{true, std::nullopt}`. A manager that applied the fixed result to both requests would pass. A manager that settled at the end of the delay would give `Completed` to `waiting` and then draw for the next request, so it would fail only when that draw happened not to be a success.

The direct repair is to compare `waiting.Result()` with the next answer from `free`, which should be at the same draw as `fixed`. That check alone has a blind spot: if the draw is itself a success, it equals the fixed `Completed`, and a stolen result looks right. I could look up what seed 3 gives and pick a different result by hand, but then the test would rest on a value that nobody can see in it. Instead I repeat the situation for each of `RewardedOutcomes`, with a fresh manager from seed 3 each time. The waiting draw is then the same in every turn, so at most one of the four fixed outcomes can coincide with it.

Take the turn where `next` is `Canceled`. A manager that settles late answers the waiting request with `{false, "Canceled"}`, while the test expects `expected[0]`, the first draw of the seed. If `expected[0]` happens to be that same answer, the turns for the other three outcomes still expose the fault. Each turn also expects `AdAnswer::Of(next)` from the second request and `expected[2]` from the third, so a fixed result that lingers or skips its draw shows up as well. The existing check with the literal success stays, because it does not depend on `AdAnswer::Of`.

The shared source test has the same weakness from another side. It throws away ten tasks and justifies running no frames by the very rule in question. If the manager drew from `engine::SharedRandom()` when the delay ends, the generator would still equal `before` at the moment of the comparison. I keep the tasks, compare once right after the requests, run the frames, and compare again. A draw at either end then changes the generator's state before one of the comparisons.

The ten requests are made without advancing the clock, so they share a due time, and the scheduler fires equal due times in order of creation. Waiting for the last task is therefore enough, but I still assert that every task is done. Without that assertion, a run that hit its limit of 600 frames would make the second comparison prove nothing. The manager's header documents that the outcome is settled at the request and that a fixed result still uses up a draw, so the stricter expectations follow from its contract.

@@ -121,7 +121,21 @@
     engine::Task<AdAnswer> waiting = fixed.ShowRewardedAd();
     fixed.SetNextRewardedResult(AdResult::Completed);
     FramesUntilDone(waiting);
+    // Both managers have made the same number of draws, so `free` gives the waiting one's answer.
+    EXPECT_EQ(waiting.Result(), Rewarded(free));
     EXPECT_EQ(Rewarded(fixed), (AdAnswer{true, std::nullopt}));
+    // A draw that equals the fixed outcome would hide a request that took it. Starting every
+    // outcome from the same seed keeps the waiting draw the same, so at most one can coincide.
+    for (AdResult next : NullAdsManager::RewardedOutcomes) {
+        NullAdsManager late(3);
+        engine::Task<AdAnswer> asked = late.ShowRewardedAd();
+        late.SetNextRewardedResult(next);
+        FramesUntilDone(asked);
+        // expected[0] is the first draw of seed 3; the fixed answer uses up the second.
+        EXPECT_EQ(asked.Result(), expected[0]) << static_cast<int>(next);
+        EXPECT_EQ(Rewarded(late), AdAnswer::Of(next)) << static_cast<int>(next);
+        EXPECT_EQ(Rewarded(late), expected[2]) << static_cast<int>(next);
+    }
 }
 
 TEST(NullAdsManagerScriptTest, ScriptWordsNameTheFourOutcomes) {
@@ -152,9 +166,16 @@
     const std::mt19937 before = engine::SharedRandom();
     testing_support::SimulatedFrames frames;
     NullAdsManager ads(NullAdsManager::SeedFor(engine::SharedRandomSeed()));
-    // No frames are run, since a rewarded outcome is settled when the ad is asked for.
+    std::vector<engine::Task<AdAnswer>> shown;
     for (int i = 0; i < 10; ++i) {
-        (void)ads.ShowRewardedAd();
+        shown.push_back(ads.ShowRewardedAd());
+    }
+    // Compared once after asking and once after answering, so a draw at either end is noticed.
+    EXPECT_TRUE(engine::SharedRandom() == before);
+    // All are due at the same time and fire in the order they were asked for.
+    frames.RunUntil([&] { return shown.back().IsDone(); }, 600);
+    for (const engine::Task<AdAnswer>& ad : shown) {
+        EXPECT_TRUE(ad.IsDone());
     }
     EXPECT_TRUE(engine::SharedRandom() == before);
 }
